The tests of the four reads after a reboot look only at the memory letter of reads sent to port 8026. A read that went to the wrong board, skipped the other command ports or carried a damaged frame would still pass. Make these tests check which board and which ports the reads go to, in what order, and that the four reads are whole read frames. Also cover a configured port other than 8026, a configured port of 0, another board addressed between two reads, and a read made by the timer's own tick.

The helper `lettersSent` is where the information gets lost. It walks the datagrams sent from the listener, keeps those with port 8026 and a size of 100, and collects the character at index 62 of each. Host, port and the other 99 bytes are discarded before any comparison. The tests then compare a string such as "CCCd", so the order of the memory letters on one port is all they pin down.

Take a polling routine that sends its four reads to 127.0.0.9 although the operator has addressed 127.0.0.2. Under the present helper the result is "CCCd" and `fourReadsCCCd` passes, because the host is never looked at. With the new comparison the first item is "C 127.0.0.9:8026" where "C 127.0.0.2:8026" is expected, so the test fails. Since `QCOMPARE` works on string lists here, the failure message should point at the first item that differs.

A second example is a routine that sends to 8026 and forgets 8024 and 6767. The present helper filters on 8026, so it again yields "CCCd". In the new form four reads on three ports must give twelve items, beginning with "C 127.0.0.2:8026", "C 127.0.0.2:8024" and "C 127.0.0.2:6767". Four items would not match. The window's declarations say that a command frame goes to the configured port unless that is 0, then to the second and third port, whose production values are 8024 and 6767.

I considered giving `lettersSent` a host and a port parameter and calling it once per destination. That would hide stray reads: a read sent to an unexpected board would match none of the filters and disappear without failing anything. It would also lose the order between ports. Listing every read with its destination and comparing the whole list avoids both problems, and it contains everything the letter string checked, so no existing expectation gets weaker.

So `readsSent` describes each read as one line, and `readsOf` builds the expected lines from a letter string, a board and a list of ports. Both go through `readLine`, so the format exists once. The defaults of `readsOf` are the board and the ports most of these tests use, which keeps a typical expectation as short as `readsOf("CCCd")`. The bare 100 and 62 become `ReadFrameLength` and `pos::ReadLetter - 1`, which have the same values; the subtraction is there because the layout counts positions from 1.

`readsSent` still has to filter by length, because the tests that keep the reboot's datagrams in the recording also find reboot frames there. Those are 103 bytes long and go out to the command ports, so they must not count as reads. I deliberately filter on nothing else. If I also required the read tag, a damaged frame of 100 bytes would be skipped, and an extra one of that kind would go unnoticed, whereas the present helper would have counted it on port 8026.

The letter is one byte of the frame, so `fourReadsCCCd` also needs a check of the rest. It clears the recording before its ticks, so everything sent from the listener afterwards should be a read. For each such datagram I compare the data with `buildReadFrame(memoryAsked(d.data))`: the frame is asked which memory it wants and must equal the frame built for that memory. This loop has no length filter, so a frame that is too long or too short fails there. The sequence of letters is still pinned by the list comparison just before it.

The configured port deserves a table of its own. With 9 configured, the reads have to go to 9, 8024 and 6767, which the present filter on 8026 could not see at all. With 0 configured, 8024 and 6767 remain, so four reads give eight items. Each row sets the port before the reboot, clears what the reboot itself sent, and runs the timer to its end. I leave out a configured port equal to 8024 or 6767, because whether a repeated port is sent to twice is a separate question that still has to be settled.

The address can change while reads are still due. The window's controls are its data model, and commands take the addressed board from them, so a tick probably reads the address field when it fires instead of remembering the rebooted board. The new case makes two ticks with 127.0.0.2, types 127.0.0.3 and lets the timer run out. The expected result is "CC" for the first board followed by "Cd" for the second, each on three ports. It also shows that retyping the address does not restart or cut short the count, since exactly two ticks must remain.

Several cases now need to tick until the timer stops, and `aSecondRebootRestartsTheCount` already has such a loop written out. I move that into `tickToTheEnd`, which returns the number of ticks and gives up at twenty, so a timer that never stops leads to a failed comparison and not to a hang. The present loop starts its counter at 2 for the ticks already made by hand and expects 6. The helper counts from 0, so the expectation becomes 4, which is the same requirement. The read comparison there becomes `readsOf("CCCCCd")`: two reads before the second reboot and four after it.

Nearly all these ticks are made by hand through `timeout({})`, which is fast and predictable. `ticksKeepTheirSecondRhythm` is different, because it waits for the timer itself. Right after that wait I check that exactly one "C" read went to each of the three ports. The spy is connected after the window has bound its own handler, so the handler should have run by the time the wait returns. This costs no extra waiting, and the check of the remaining time that follows keeps its meaning.

In `fourReadsCCCd` the checks that the timer is inactive and that its tag is -1 after the last read stay in place. I assert no tag values in the new cases, because the number of ticks and the reads describe the behaviour more directly than the countdown's representation. I also leave failing sends alone: what a tick does when a datagram cannot leave would have to be checked in the polling code before a test can state it.

@@ -14,13 +14,40 @@
 class TestPolling : public QObject {
     Q_OBJECT
 
-    static QString lettersSent(const RecordingLink& link)
+    // A read as the checks spell it: "C 127.0.0.2:8026".
+    static QString readLine(QChar letter, const QString& board, quint16 port)
     {
-        QString letters;
+        return QStringLiteral("%1 %2:%3").arg(letter).arg(board).arg(port);
+    }
+
+    // The reads that left the listening port, in the order they left.
+    static QStringList readsSent(const RecordingLink& link)
+    {
+        QStringList reads;
         for (const auto& d : link.fromListener())
-            if (d.port == 8026 && d.data.size() == 100)
-                letters += QLatin1Char(d.data.at(62));
-        return letters;
+            if (d.data.size() == ReadFrameLength)
+                reads << readLine(QLatin1Char(d.data.at(pos::ReadLetter - 1)), d.host.toString(), d.port);
+        return reads;
+    }
+
+    // Each letter's read on every port in turn, as readsSent() gives them.
+    static QStringList readsOf(const QString& letters, const QString& board = "127.0.0.2",
+                               const QList<quint16>& ports = {8026, 8024, 6767})
+    {
+        QStringList reads;
+        for (const QChar letter : letters)
+            for (const quint16 port : ports)
+                reads << readLine(letter, board, port);
+        return reads;
+    }
+
+    // Ticks by hand until the timer stops (twenty at most); how many that took.
+    static int tickToTheEnd(QTimer* timer)
+    {
+        int ticks = 0;
+        for (; timer->isActive() && ticks < 20; ++ticks)
+            timer->timeout({});
+        return ticks;
     }
 
   private slots:
@@ -72,9 +99,34 @@
             QVERIFY(w.TimerRead_Conf->isActive());
             w.TimerRead_Conf->timeout({});
         }
-        QCOMPARE(lettersSent(f.link), QString("CCCd"));
+        QCOMPARE(readsSent(f.link), readsOf("CCCd"));
+        for (const auto& d : f.link.fromListener()) // whole read frames, not only the letter
+            QCOMPARE(d.data, buildReadFrame(memoryAsked(d.data)));
         QVERIFY(!w.TimerRead_Conf->isActive());
         QCOMPARE(tagOf(w.TimerRead_Conf), -1);
+    }
+
+    // A read goes where every command frame goes: to the configured port unless that
+    // is 0, then to the second and the third.
+    void readsGoToTheCommandPorts_data()
+    {
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<QList<quint16>>("ports");
+        QTest::newRow("another port") << 9 << QList<quint16>{9, 8024, 6767};
+        QTest::newRow("no port") << 0 << QList<quint16>{8024, 6767};
+    }
+    void readsGoToTheCommandPorts()
+    {
+        QFETCH(int, configured);
+        QFETCH(QList<quint16>, ports);
+        WindowFixture f;
+        auto& w = *f.window;
+        setAddress(w.Ed_0, "127.0.0.2");
+        w.CurEd_Port->setValue(configured);
+        w.Button3->click();
+        f.link.sent.clear();
+        QCOMPARE(tickToTheEnd(w.TimerRead_Conf), 4);
+        QCOMPARE(readsSent(f.link), readsOf("CCCd", "127.0.0.2", ports));
     }
 
     void aSecondRebootRestartsTheCount()
@@ -86,13 +138,22 @@
         w.TimerRead_Conf->timeout({});
         w.TimerRead_Conf->timeout({});
         w.Button3->click();
-        int ticks = 2;
-        while (w.TimerRead_Conf->isActive() && ticks < 20) {
-            w.TimerRead_Conf->timeout({});
-            ++ticks;
-        }
-        QCOMPARE(ticks, 6);
-        QCOMPARE(lettersSent(f.link), QString("CCCCCd"));
+        QCOMPARE(tickToTheEnd(w.TimerRead_Conf), 4);
+        QCOMPARE(readsSent(f.link), readsOf("CCCCCd"));
+    }
+
+    // The address is read at each tick: a board typed meanwhile gets the reads still due.
+    void aBoardTypedMeanwhileGetsTheRest()
+    {
+        WindowFixture f;
+        auto& w = *f.window;
+        setAddress(w.Ed_0, "127.0.0.2");
+        w.Button3->click();
+        w.TimerRead_Conf->timeout({});
+        w.TimerRead_Conf->timeout({});
+        setAddress(w.Ed_0, "127.0.0.3");
+        QCOMPARE(tickToTheEnd(w.TimerRead_Conf), 2);
+        QCOMPARE(readsSent(f.link), readsOf("CC", "127.0.0.2") + readsOf("Cd", "127.0.0.3"));
     }
 
     void ticksKeepTheirSecondRhythm()
@@ -104,6 +165,7 @@
         QCOMPARE(w.TimerRead_Conf->interval(), 1000);
         QSignalSpy ticks(w.TimerRead_Conf, &QTimer::timeout);
         QVERIFY(ticks.wait(3000));
+        QCOMPARE(readsSent(f.link), readsOf("C")); // the timer's own tick reads too
         const int remaining = w.TimerRead_Conf->remainingTime();
         w.Button3->click(); // re-arming does not restart the interval
         QVERIFY(w.TimerRead_Conf->remainingTime() <= remaining);
